The search for the planned fault that hits a given call is written out twice, once in `consult_fault` and once in `fault_planned_next`. Services rely on the two agreeing, so the matching rule should live in one place. Results, counts and planning order must stay as they are.

`consult_fault` counts the call and then walks `t.planned` by index until `strikes` accepts an entry. `fault_planned_next` walks the same vector with a range `for`, asking the same question about the call after the current count. The two loops must pick a match in the same way, because a service asks `fault_planned_next` whether to take its usual route, on which `consult_fault` then delivers the fault. If someone changed the search in one loop only, a planned fault could be announced and not delivered, or delivered without being announced.

I put the search in one helper, `first_strike`, which returns an iterator to the first entry that strikes, or the end of the vector. An iterator suits both callers: `fault_planned_next` only compares it with `end()`, while `consult_fault` reads the entry and passes the iterator straight to `erase`, so the cast to `std::ptrdiff_t` goes away. Having `consult_fault` call `fault_planned_next` first would not help, since that returns only a `bool` and the entry would have to be searched for again. The separate `empty()` test is no longer needed either: on an empty vector the helper returns `end()` after one comparison, and the result is still `kOk`.

Take `fail_call(FaultKind::kOpen, 2, kSharingViolation)` on a fresh table. Under both the present and the new lines, the first consultation returns `kOk`, `fault_planned_next` then answers true, and the second consultation returns `kSharingViolation` and erases the entry. If a lasting `kDiskFull` is planned for writes from call 2 and a single `kWriteFault` is planned afterwards for call 3, the third write gets `kDiskFull` both ways, because the entry planned earlier is found first.

The order inside `consult_fault` matters: `erase` invalidates the iterator, so `error` has to be copied out before it, as it is today. A test should pin down that overlapping case, and also that `fault_planned_next` answers true just before the consultation that fails and false once a single fault has been used up.

@@ -22,6 +22,13 @@
 
 bool strikes(const PlannedFault& fault, FaultKind kind, uint64_t call) {
   return fault.kind == kind && (fault.lasting ? call >= fault.nth : call == fault.nth);
+}
+
+// The first planned fault that strikes the `call`th call of `kind`, or the end of `planned`.
+auto first_strike(const std::vector<PlannedFault>& planned, FaultKind kind, uint64_t call) {
+  auto fault = planned.begin();
+  while (fault != planned.end() && !strikes(*fault, kind, call)) ++fault;
+  return fault;
 }
 
 struct FaultTable {
@@ -69,24 +76,18 @@
 int consult_fault(FaultKind kind) {
   FaultTable& t = table();
   uint64_t call = ++t.calls[index_of(kind)];
-  if (t.planned.empty()) return kOk;
-  for (size_t i = 0; i < t.planned.size(); ++i) {
-    if (!strikes(t.planned[i], kind, call)) continue;
-    int error = t.planned[i].error;
-    if (!t.planned[i].lasting) t.planned.erase(t.planned.begin() + static_cast<std::ptrdiff_t>(i));
-    note_planned_fault(kind_name(kind), error);
-    return error;
-  }
-  return kOk;
+  auto fault = first_strike(t.planned, kind, call);
+  if (fault == t.planned.end()) return kOk;
+  int error = fault->error;
+  if (!fault->lasting) t.planned.erase(fault);
+  note_planned_fault(kind_name(kind), error);
+  return error;
 }
 
 bool fault_planned_next(FaultKind kind) {
   const FaultTable& t = table();
   uint64_t call = t.calls[index_of(kind)] + 1;
-  for (const PlannedFault& fault : t.planned) {
-    if (strikes(fault, kind, call)) return true;
-  }
-  return false;
+  return first_strike(t.planned, kind, call) != t.planned.end();
 }
 
 }  // namespace internal
